Regenerating the benchmark site deletes the old site before the new one exists. If generation then fails or the run is killed, the old site is gone, and with it the data that earlier measurements were taken on.

The old site should survive until its replacement is generated. After a failed regeneration it should be back in place and in the site list, with the original error still reported. After an interrupted one, the next run should bring it back instead of generating over the loss. If the old site cannot be secured first, regeneration should fail and leave it alone.

With `regenerate` set, `prepareSite` calls `removeSite` straight away. That deletes the list row and both site files, the data file and the cash file. Only afterwards does the missing data file lead to `generateDemoSite`. Between those two points no copy of the old site exists anywhere, and the error path after the generator is a plain `return r`.

The loss matters more than the time to generate again. The generator runs its data up to the current month unless told otherwise, so a site made today is probably not the same as one made some months ago. Somebody who compares runs over time needs the old files themselves, and a failed attempt to replace them should not take them away.

The generator refuses a code that is already listed or whose data file is present, so I cannot simply generate first and swap afterwards under the same code. Generating under a second code and renaming would leave the wrong code in the site's own row. The old site therefore has to leave its place before generation, and what I can add is a copy that waits beside it.

Renaming the files aside would be cheaper than copying them, but it would lose a check. `SiteDirectory::deleteSite` refuses to delete a data file that another program holds open. A rename could succeed on such a file on some platforms, and the deletion would then find nothing to refuse. So I copy first with `keepSite` and let `removeSite` do its work as before, refusal included. The price is disk space for a second copy of the site while generation runs.

The copies get the suffix `.old` after the full file name, so `BENCH.mdb` is kept as `BENCH.mdb.old`. The name no longer ends in `.mdb`, so the search for unlisted site files should pass over it. `keepSite` first leaves the site if `storage` has it open, because copying a database file under an open connection is unsafe. `deleteSite` leaves an open site anyway, so the caller ends up in the same state as today.

The presence of the data file decides what a kept copy means. If the data file is there, either the deletion never happened or the new site is complete, so `restoreKeptSite` discards the copies. If it is missing and a kept data file exists, the old site was deleted and nothing replaced it, so the copies go back. I do not decide this separately for each file, because that could put an old cash file next to a new data file.

The order inside the restore follows from that rule. The cash file goes back first and the data file last. If the restore itself is interrupted after the cash file, the data file is still missing and its copy still exists, so the next call carries on. The kept cash file has been moved by then, and the loop skips a path that has no copy, so it does not delete the cash file it has just put back.

Files alone are not enough, because `removeSite` also deletes the list row. After the files are back, `restoreKeptSite` looks the code up and calls `relistSite` when no row is found, which rebuilds the row from the site's own record. One small consequence is that a data file that was not listed before a failed regeneration is listed afterwards. I accept that, since the site is then an ordinary one again.

Take a folder with `BENCH.mdb` and `BENCHTUMK.mdb`, `regenerate` true, and a generator that returns a failure. Today both files and the row are deleted, the failure is returned, and the folder holds no benchmark site. With the new lines both files are copied to their `.old` names and deleted, the generator fails, `failWithSiteRestored` moves the copies back and lists the site, and the caller receives the same failure.

Now take the same folder with the process killed during generation, followed by a run with `regenerate` false. Today that run finds no data file and generates a new site. With the new lines `restoreKeptSite` runs first, finds `BENCH.mdb.old` without `BENCH.mdb`, and puts the old site back. The data file then exists, so generation is skipped and `preparation.generated` stays false. If the second run asks for regeneration again, the site is restored and then copied afresh, so it is protected a second time.

Error reporting stays close to what the function does already. `failWithSiteRestored` returns the first failure unchanged when the restore succeeds, and joins both messages with a line break when the restore fails too, because the user then has to know about the `.old` files. A copy that fails, for example on a full disk, goes through the same helper. The original data file is still present at that point, so the partial copies are dropped and the site is untouched.

The success path drops the copies once the counts are in `preparation`. I do it there and not after the expense book, cash book and supplier ledger, because those steps fill only empty tables and a later run can complete them on the new site. If the copies cannot be deleted, the call fails with the existing "%1 silinemedi." text. The new site is in place by then, and the next run tries again to discard them. `removeSite` and the discarding need the same loop, so it becomes `removeFiles`.

One assumption still has to be checked: that a closed site has its whole content in these two files. If an earlier crash left a database journal beside them, the copy would lack it. I also rely on `deleteSite` leaving the cash file alone when it refuses the data file, since the kept cash copy is discarded in that case.

A test should make the generator fail during a regeneration and check that both files have their old content, that the site is listed, that no `.old` file remains, and that the message is the generator's. A second should set up the interrupted state by hand, with only the `.old` files present, and expect a run without `regenerate` to report `generated` as false. A third should leave `.old` files beside a present data file and expect them to be gone while the data file is unchanged.

@@ -3,7 +3,10 @@
  * absolute path, creates it, lays it out from the build's program directory and makes it the
  * program folder. prepareSite deletes the site when regeneration is asked for, and generates it
  * through the demo generator when its data file is missing, timing the run and copying the counts
- * into preparation. It then selects the site if another one is open and adds the expense book,
+ * into preparation. Regeneration copies the old site's files aside before it deletes them; the
+ * copies go back when it fails, or on the next run when it was interrupted, and are deleted once
+ * the new site is generated.
+ * It then selects the site if another one is open and adds the expense book,
  * cash book and supplier ledger in that order, each filling only an empty table. The cash book and
  * supplier ledger are built from the expense lines the first step writes, so that order must hold.
  */
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace dalvira::bench {
@@ -70,15 +74,9 @@
     int m_shown = -1;
 };
 
-Result removeSite(Storage &storage, const QString &code)
-{
-    SiteDirectory directory(storage);
-    if (const auto site = directory.findByCode(code)) {
-        if (Result r = directory.deleteSite(site->key, true); !r)
-            return r;
-    }
-    // Files left without a list row would make the generator refuse the code.
-    for (const QString &path : {Storage::siteDataPath(code), Storage::siteCashPath(code)}) {
+Result removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
         // A missing file is not an error; only a file that exists and cannot be removed fails the
         // call.
         if (QFileInfo::exists(path) && !QFile::remove(path))
@@ -87,6 +85,80 @@
     return Result::success();
 }
 
+// Where the copy of a site file waits during a regeneration. The name does not end in ".mdb", so
+// the copy is not taken for a site of its own.
+QString keptPath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+Result removeKeptFiles(const QString &code)
+{
+    return removeFiles(
+        {keptPath(Storage::siteDataPath(code)), keptPath(Storage::siteCashPath(code))});
+}
+
+Result removeSite(Storage &storage, const QString &code)
+{
+    SiteDirectory directory(storage);
+    if (const auto site = directory.findByCode(code)) {
+        if (Result r = directory.deleteSite(site->key, true); !r)
+            return r;
+    }
+    // Files left without a list row would make the generator refuse the code.
+    return removeFiles({Storage::siteDataPath(code), Storage::siteCashPath(code)});
+}
+
+// Copies the site's files aside. They are copied, not renamed, so that deleteSite still sees the
+// data file and can refuse it when another program holds it open.
+Result keepSite(Storage &storage, const QString &code)
+{
+    // A cash file without its data file is no site worth keeping.
+    if (!QFileInfo::exists(Storage::siteDataPath(code)))
+        return Result::success();
+    // The files must not be open while they are copied.
+    if (storage.siteCode() == code) {
+        if (Result r = storage.leaveSite(); !r)
+            return r;
+    }
+    for (const QString &path : {Storage::siteDataPath(code), Storage::siteCashPath(code)}) {
+        if (QFileInfo::exists(path) && !QFile::copy(path, keptPath(path)))
+            return Result::failure(QStringLiteral("%1 kopyalanamadı.").arg(path));
+    }
+    return Result::success();
+}
+
+// Puts the kept copies back when the site's data file is gone, and lists the site again. While
+// the data file exists the copies are not needed and are deleted.
+Result restoreKeptSite(Storage &storage, const QString &code)
+{
+    const QString dataPath = Storage::siteDataPath(code);
+    if (QFileInfo::exists(dataPath) || !QFileInfo::exists(keptPath(dataPath)))
+        return removeKeptFiles(code);
+    // The data file goes last: until it is back, an interrupted restore is taken up again.
+    for (const QString &path : {Storage::siteCashPath(code), dataPath}) {
+        if (!QFileInfo::exists(keptPath(path)))
+            continue;
+        if (Result r = removeFiles({path}); !r)
+            return r;
+        if (!QFile::rename(keptPath(path), path))
+            return Result::failure(QStringLiteral("%1 geri alınamadı.").arg(path));
+    }
+    SiteDirectory directory(storage);
+    if (directory.findByCode(code))
+        return Result::success();
+    return directory.relistSite(code);
+}
+
+// Restores the kept site after failure and returns failure, with the restore's own message added
+// when that fails too.
+Result failWithSiteRestored(Storage &storage, const QString &code, const Result &failure)
+{
+    if (Result r = restoreKeptSite(storage, code); !r)
+        return Result::failure(QStringLiteral("%1\n%2").arg(failure.message(), r.message()));
+    return failure;
+}
+
 } // namespace
 
 Result prepareFolder(const QString &folder)
@@ -106,14 +178,19 @@
     // Reset so a run that reuses an existing site reports generated as false and every count as
     // zero.
     preparation = {};
+    // A regeneration that was interrupted has left the old site only as its kept copies.
+    if (Result r = restoreKeptSite(storage, code); !r)
+        return r;
     if (regenerate) {
+        if (Result r = keepSite(storage, code); !r)
+            return failWithSiteRestored(storage, code, r);
         if (Result r = removeSite(storage, code); !r)
-            return r;
+            return failWithSiteRestored(storage, code, r);
     }
     if (!QFileInfo::exists(Storage::siteDataPath(code))) {
         // A site listed without its data file would be refused by the generator.
         if (Result r = removeSite(storage, code); !r)
-            return r;
+            return failWithSiteRestored(storage, code, r);
         DemoOptions options;
         options.flats = kSiteFlats;
         options.years = kSiteYears;
@@ -125,7 +202,7 @@
         QElapsedTimer timer;
         timer.start();
         if (Result r = generateDemoSite(storage, code, options, &progress, &outcome); !r)
-            return r;
+            return failWithSiteRestored(storage, code, r);
         // nsecsElapsed is in nanoseconds; dividing by a million gives milliseconds.
         preparation.generationMs = double(timer.nsecsElapsed()) / 1e6;
         preparation.generated = true;
@@ -133,6 +210,9 @@
         preparation.movements = outcome.movements;
         preparation.payments = outcome.payments;
         preparation.accrualBatches = outcome.accrualBatches;
+        // The new site is complete, so the old one is no longer needed.
+        if (Result r = removeKeptFiles(code); !r)
+            return r;
     }
     // Switches only when storage's current site differs, so an already open site is not
     // reselected.
